The tables for the Val, ValEntier, TexteNombre and TexteSimple tests each declare the same pair of columns by hand. Three of them also spell out each row as a chain of typed values with a QStringLiteral, while the Val table has its own shorthand. This repetition hides the cases, and a value written with the wrong type is noticed only when the test runs. Please give these four tables one common, compact way to set up their columns and rows. Every row must keep its tag, text and expected value, so the tests check exactly what they check today.

The four tables share one shape: a QString column called "texte" and a numeric column called "valeur". LitLeDebut_data uses double and LitUnEntier_data uses int, both with the text first because the text is the input. EcritAuPlusCourt_data uses double and EcritUnSimple_data uses float, both with the value first because the value is the input. Only the numeric type and the order differ, yet each function declares both columns itself.

The rows have drifted apart as well. LitLeDebut_data has a local lambda, cas, so its rows are as short as cas(u"abc", 0). The other three write QTest::newRow, a tag, two stream operators and a QStringLiteral on each line. In a row such as the one tagged "entier", the interesting parts are "12" and 12, and they sit at the end of a line that is mostly machinery. The comments about rounding and clamping have to compete with that noise.

There is also a small trap in the streamed form. QTestData accepts any type through its operator<<, and Qt Test compares it with the declared column only when the row is built at run time. Writing 10 instead of 10.0 in the EcritAuPlusCourt_data row "dix" would compile and then fail on a type mismatch. The cas lambda in LitLeDebut_data already avoids this, since its parameter is a double and the literal 0 converts on the way in.

So I want the idea behind that lambda to serve all four tables. I add two small function templates in an anonymous namespace, TableDeLecture and TableDEcriture. Each declares the two columns for a given numeric type T and returns a lambda that adds one row. A table then starts with one line, for example const auto cas = TableDeLecture<int>(), and the rest of the function is cases and comments.

Returning the lambda from the function that declares the columns ties the two together. The T given to addColumn is also the type of the lambda's valeur parameter, so a row cannot stream a number of another type into that column. If I wrote a free row function beside hand-written addColumn calls, the type would still be stated twice and could still disagree. A small class with a call operator would work too, but it needs more lines for the same result.

I considered a single template for both directions. It would have to fix one argument order, and then the writing tables would list the expected text before the number being written, which reads backwards. A flag to swap the order would make the helper harder to understand than the repetition it removes. Two templates of the same shape, one per direction, keep the input on the left and the expected result on the right, as the tables have it now.

For the text parameter I choose QStringView rather than const char16_t*. A u"..." literal converts to it implicitly, so the short notation of the Val table carries over to the others. The lambda calls toString() before streaming, which keeps the column a real QString. That matters because the column is declared as QString, and streaming the view itself would be exactly the kind of type mismatch I want to rule out.

The view also handles the one row that has no literal. In LitUnEntier_data, "rien" passes QString(), a null string, and expects 0. Writing u"" there would quietly turn the null text into an empty one, which is a slightly different input. I pass QStringView() instead, and toString() on a null view gives a null QString, so ValEntier still receives what it receives today.

LitLeDebut_data needs one extra step, because its rows have no separate tag: each text doubles as the tag. I keep a local cas with the same two arguments, and it forwards to the shared row function under the name ligne, passing qPrintable(texte.toString()) as the tag. The temporary behind qPrintable lives until the end of that call, and newRow copies the tag, so nothing dangles. The calls below the lambda, such as cas(u"", 0), need no change.

Take the row "demi vers le pair du bas" as an example. Today it streams QStringLiteral("2.5") and then 2, giving a QString "2.5" and an int 2. With the new form, cas("demi vers le pair du bas", u"2.5", 2) builds a view of three characters, turns it into the QString "2.5" and streams the int 2. The tag, the text and the expected value are identical, so the test still demands that 2.5 rounds to the even neighbour.

On the writing side, the row "somme" is worth checking because its value is computed. Today 0.1 + 0.2 is streamed as a double and paired with "0.3". In the new form the same expression is passed to a double parameter, so the inexact sum reaches TexteNombre unchanged. The same holds for -0.0, whose sign survives being passed by value, and for infinity and the quiet NaN, which are still expected to be written as "0".

For EcritUnSimple_data I keep the F suffixes, although the float parameter would now convert a double literal. The constants 1.2345678F and 1.0F / 3 are there to show single precision at work, and 1.0F / 3 must be a float division for the row to mean what it says. Dropping the suffixes would gain one character per row and raise a question about double rounding that the table does not need.

The templates rely on generic return type deduction and on captureless lambdas, both of which the language level already allows, since common/Nombres.h uses std::optional and therefore needs C++17. No new include is needed either: QStringView is already the parameter type of Val and ValEntier in that header. The anonymous namespace keeps the two helpers local to this test program.

Nothing in the library changes, so the existing rows are the check on this work. What has to hold is that the tables list the same tags as before: nine rows in LitUnEntier_data, twelve in EcritAuPlusCourt_data and seven in EcritUnSimple_data, with the Val rows untouched. Listing the data tags of the test program before and after is a quick way to confirm it. I leave the comments on rounding, clamping and exponents beside the rows they explain, since they are still true there.

@@ -14,6 +14,33 @@
 using common::TexteSimple;
 using common::Val;
 using common::ValEntier;
+
+namespace {
+
+// Declares the columns of a reading test, and returns what adds a row to it: a tag, the text to
+// read, then the number expected from it.
+template <typename T>
+auto TableDeLecture()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<T>("valeur");
+    return [](const char* nom, QStringView texte, T valeur) {
+        QTest::newRow(nom) << texte.toString() << valeur;
+    };
+}
+
+// The same for a writing test: a tag, the number to write, then the text expected from it.
+template <typename T>
+auto TableDEcriture()
+{
+    QTest::addColumn<T>("valeur");
+    QTest::addColumn<QString>("texte");
+    return [](const char* nom, T valeur, QStringView texte) {
+        QTest::newRow(nom) << valeur << texte.toString();
+    };
+}
+
+} // namespace
 
 class TestNombres : public QObject
 {
@@ -35,11 +62,10 @@
 
 void TestNombres::LitLeDebut_data()
 {
-    QTest::addColumn<QString>("texte");
-    QTest::addColumn<double>("valeur");
-    const auto cas = [](const char16_t* texte, double valeur) {
+    const auto ligne = TableDeLecture<double>();
+    const auto cas = [&ligne](QStringView texte, double valeur) {
         // Each text doubles as the row's tag.
-        QTest::newRow(qPrintable(QString::fromUtf16(texte))) << QString::fromUtf16(texte) << valeur;
+        ligne(qPrintable(texte.toString()), texte, valeur);
     };
     cas(u"", 0);
     cas(u"abc", 0);
@@ -95,19 +121,18 @@
 
 void TestNombres::LitUnEntier_data()
 {
-    QTest::addColumn<QString>("texte");
-    QTest::addColumn<int>("valeur");
-    QTest::newRow("entier") << QStringLiteral("12") << 12;
+    const auto cas = TableDeLecture<int>();
+    cas("entier", u"12", 12);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-    QTest::newRow("demi vers le pair du bas") << QStringLiteral("2.5") << 2;
-    QTest::newRow("demi vers le pair du haut") << QStringLiteral("3.5") << 4;
-    QTest::newRow("demi négatif") << QStringLiteral("-2.5") << -2;
-    QTest::newRow("au-dessus du demi") << QStringLiteral("2.51") << 3;
+    cas("demi vers le pair du bas", u"2.5", 2);
+    cas("demi vers le pair du haut", u"3.5", 4);
+    cas("demi négatif", u"-2.5", -2);
+    cas("au-dessus du demi", u"2.51", 3);
     // The result is clamped to the bounds -10 and 255 passed below, even for 1e999.
-    QTest::newRow("trop grand") << QStringLiteral("300") << 255;
-    QTest::newRow("trop petit") << QStringLiteral("-300") << -10;
-    QTest::newRow("immense") << QStringLiteral("1e999") << 255;
-    QTest::newRow("rien") << QString() << 0;
+    cas("trop grand", u"300", 255);
+    cas("trop petit", u"-300", -10);
+    cas("immense", u"1e999", 255);
+    cas("rien", QStringView(), 0);
 }
 
 void TestNombres::LitUnEntier()
@@ -118,24 +143,23 @@
 
 void TestNombres::EcritAuPlusCourt_data()
 {
-    QTest::addColumn<double>("valeur");
-    QTest::addColumn<QString>("texte");
-    QTest::newRow("dix") << 10.0 << QStringLiteral("10");
-    QTest::newRow("décimale") << 12.5 << QStringLiteral("12.5");
-    QTest::newRow("zéro") << 0.0 << QStringLiteral("0");
+    const auto cas = TableDEcriture<double>();
+    cas("dix", 10.0, u"10");
+    cas("décimale", 12.5, u"12.5");
+    cas("zéro", 0.0, u"0");
     // Negative zero prints without its sign.
-    QTest::newRow("moins zéro") << -0.0 << QStringLiteral("0");
-    QTest::newRow("sous un") << 0.5 << QStringLiteral("0.5");
-    QTest::newRow("négatif") << -3.25 << QStringLiteral("-3.25");
+    cas("moins zéro", -0.0, u"0");
+    cas("sous un", 0.5, u"0.5");
+    cas("négatif", -3.25, u"-3.25");
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet prints as 0.3.
-    QTest::newRow("somme") << 0.1 + 0.2 << QStringLiteral("0.3");
+    cas("somme", 0.1 + 0.2, u"0.3");
     // Small and large values are written in full digits, never with an exponent.
-    QTest::newRow("petit") << 1e-7 << QStringLiteral("0.0000001");
-    QTest::newRow("grand") << 1e15 << QStringLiteral("1000000000000000");
-    QTest::newRow("cip") << 3400930000000.0 << QStringLiteral("3400930000000");
+    cas("petit", 1e-7, u"0.0000001");
+    cas("grand", 1e15, u"1000000000000000");
+    cas("cip", 3400930000000.0, u"3400930000000");
     // Infinity and NaN are written as 0.
-    QTest::newRow("sans fin") << std::numeric_limits<double>::infinity() << QStringLiteral("0");
-    QTest::newRow("pas un nombre") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("0");
+    cas("sans fin", std::numeric_limits<double>::infinity(), u"0");
+    cas("pas un nombre", std::numeric_limits<double>::quiet_NaN(), u"0");
 }
 
 void TestNombres::EcritAuPlusCourt()
@@ -146,16 +170,15 @@
 
 void TestNombres::EcritUnSimple_data()
 {
-    QTest::addColumn<float>("valeur");
-    QTest::addColumn<QString>("texte");
-    QTest::newRow("dix") << 10.0F << QStringLiteral("10");
-    QTest::newRow("décimale") << 12.5F << QStringLiteral("12.5");
-    QTest::newRow("dixième") << 12.1F << QStringLiteral("12.1");
+    const auto cas = TableDEcriture<float>();
+    cas("dix", 10.0F, u"10");
+    cas("décimale", 12.5F, u"12.5");
+    cas("dixième", 12.1F, u"12.1");
     // At most seven significant digits are kept: 1.2345678 becomes 1.234568.
-    QTest::newRow("sept chiffres") << 1.2345678F << QStringLiteral("1.234568");
-    QTest::newRow("tiers") << 1.0F / 3 << QStringLiteral("0.3333333");
-    QTest::newRow("négatif") << -0.25F << QStringLiteral("-0.25");
-    QTest::newRow("zéro") << 0.0F << QStringLiteral("0");
+    cas("sept chiffres", 1.2345678F, u"1.234568");
+    cas("tiers", 1.0F / 3, u"0.3333333");
+    cas("négatif", -0.25F, u"-0.25");
+    cas("zéro", 0.0F, u"0");
 }
 
 void TestNombres::EcritUnSimple()
